The Linux bitmap repeats the same surface handling in several methods. Resizing, exporting to a raster image and copying from one each have their own row-copy loop, and surfaces under construction are cleaned up by hand, with the creation error written out twice. Assigning from another bitmap implementation also has a real fault: if reading its rows raises, the source's scanline access is never closed. Please give this work one shared form, copy gapless pixels in one go, and always close the source's access. Pixels, sizes, resolution and error texts must stay as they are.

The same two jobs are written out by hand several times here. One is moving rows of 32-bit pixels between two blocks of memory, each with its own stride. The other is keeping a half-built cairo_surface_t safe until the bitmap stores it in FSurface. SetPixSize, ToImage and the copying SetImage each contain their own memcpy loop, while NewSurface and the moving SetImage each destroy a failed surface themselves and then build the same "Cannot create a bitmap of" message.

The one place where this style causes a fault is the branch of Assign that reads another implementation. It calls BeginScanlines on the source, then KDNCheckImageSize, then img.Resize, then GetScanline for each row, and only at the end EndScanlines. Any of the three steps in between can raise, and then EndScanlines is never reached. The source is left with its rows opened, although the caller of Assign has no idea that they were opened on its behalf.

A concrete input shows it. Take a source of another class that reports 40000 x 10 pixels. KDNMaxImageSide is 32767, so KDNCheckImageSize refuses the size. Under the present lines BeginScanlines has already returned true, the exception leaves Assign, and the source never gets its EndScanlines. Under the new lines the same exception with the same text leaves Assign, but the source's EndScanlines runs on the way out.

I could move the size check and the Resize in front of BeginScanlines, which would narrow the gap. That still leaves GetScanline, which is virtual and may raise, and it changes which error a caller gets when the size is too large and the rows also cannot be addressed. A small owner that calls EndScanlines when it goes out of scope covers all three steps and keeps the order of the checks.

For that owner I use std::unique_ptr with a deleter that calls EndScanlines instead of freeing anything. It is created only after BeginScanlines has returned true, so a source that refuses access still gets the present exception and no EndScanlines. It lives inside the block that reads the rows, so on the normal path access closes before SetImage runs, just as today. One difference is that a deleter must not throw: an EndScanlines that raised would now end the program. An implementation that raises while closing is unlikely, but the other ones should be checked for it.

The same idea suits the surfaces. NewSurface returns a unique_ptr whose deleter is cairo_surface_destroy, and the member functions call release on it when they store the surface in FSurface. Cairo reports failure through an error surface that still has to be destroyed, and with this owner a failed status check simply raises while the surface cleans itself up. An empty bitmap remains a null pointer, for which unique_ptr never calls its deleter.

The obvious alternative is to make FSurface itself a smart pointer. That would change the class declaration and touch GetHandle, GetDC and everything else that passes the raw pointer on. I want the ownership help only where a surface is under construction, so local helpers in the unnamed namespace are enough and the class keeps its shape.

The moving SetImage needs the most care, because the pixel words must be freed exactly once. Today the code tests the surface status and the result of cairo_surface_set_user_data in one condition, destroys the surface and throws, while store still owns the words. I move this into a helper that declares store before the surface. Locals are destroyed in reverse order, so when either check raises, the surface goes first and the words after it, as now.

On success, store.release() still runs only after the callback is registered, so from then on the surface frees the words when its last reference goes. The helper takes the vector by rvalue reference and moves it into the heap object in the same step as today. The size check stays in SetImage ahead of that call, so an oversized image is still refused before its Pixels are moved from.

For the rows, one CopyRows takes both addresses, both strides and the size in pixels. If both strides equal the packed row, it makes a single memcpy; otherwise it copies row by row. CopyToSurface wraps it for the two cases that write into a fresh surface and marks that surface dirty afterwards, as both loops do today. ToImage calls CopyRows directly, since its target is a plain vector, and the flush in front of it stays.

Two resizes show both paths. Going from 100 x 50 to 80 x 60, the strides on Cairo's ARGB32 surfaces are 400 and 320 bytes and the shared row is 320 bytes, so the strides differ from each other and 50 rows of 320 bytes are copied singly, as at present. Going from 100 x 50 to 100 x 60, both strides and the row are 400 bytes. The present loop makes 50 calls of 400 bytes; the new code makes one of 20,000 bytes. The ten new rows stay clear in both.

The fast path must compare both strides with the row length and not just with each other. Two equal strides wider than the row would otherwise be copied with a wrong byte count. If Cairo ever pads a row, the comparison fails and the loop takes over, so nothing depends on ARGB32 rows being packed. The byte counts are computed in size_t, which holds them with ample room, as a full picture can reach 256 MB.

After release the local pointer is null, so the size fields can no longer be derived from it. SetPixSize and the copying SetImage therefore test FSurface instead, after it has been set. A request such as 0 x 5 still ends up as 0 x 0. The new surface is also still complete before Release is called, so a size that raises leaves the bitmap with its old contents.

Existing tests already compare pixels through ToImage and SetImage, and they should hold unchanged. What deserves a new test is Assign with a small TKDNBitmap subclass that counts BeginScanlines and EndScanlines: once with a GetScanline that raises on its second row, once with an oversized width, and once with BeginScanlines returning false. The first two should end with matching counts, the last with no EndScanlines at all. A resize that keeps the width and one that changes it would cover both ways through CopyRows.

@@ -21,19 +21,50 @@
 
 namespace {
 
-cairo_surface_t *NewSurface(Integer w, Integer h) {
+// Holds a surface until the bitmap takes it over, so that an exception before then destroys it.
+struct TSurfaceDestroyer {
+  void operator()(cairo_surface_t *ASurface) const { cairo_surface_destroy(ASurface); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDestroyer>;
+
+// Raises when a step of making a surface of w x h pixels failed.
+void CheckSurfaceStatus(cairo_status_t AStatus, Integer w, Integer h) {
+  if (AStatus != CAIRO_STATUS_SUCCESS)
+    throw Exception("Cannot create a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+TSurfacePtr NewSurface(Integer w, Integer h) {
   if (w < 0 || h < 0) throw Exception("Invalid bitmap size " + std::to_string(w) + " x " + std::to_string(h));
   // Null stands for an empty bitmap, so 0 x 10 is valid and yields no surface, while a negative
   // size raises.
   if (w == 0 || h == 0) return nullptr;
   KDNCheckImageSize("bitmap", w, h);
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // Cairo reports failure through an error surface, not a null pointer, so the status is tested
-  // and the object still has to be destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw Exception("Cannot create a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-  }
+  TSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // Cairo reports failure through an error surface, not a null pointer, so the status is tested;
+  // the error surface is destroyed by its holder.
+  CheckSurfaceStatus(cairo_surface_status(s.get()), w, h);
+  return s;
+}
+
+// A surface over w x h packed words that owns them: they are freed when its last reference goes,
+// which may be a drawing's that outlives the bitmap.
+TSurfacePtr NewSurfaceOwning(TKDNPixelWords &&AWords, Integer w, Integer h) {
+  static const cairo_user_data_key_t kPixels{};
+  // The vector moves into a heap object so that its address can be handed to Cairo and outlive
+  // this call. It is declared before the surface, so if a check raises, the surface is destroyed
+  // first and the words after it.
+  auto store = std::make_unique<TKDNPixelWords>(std::move(AWords));
+  TSurfacePtr s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(store->data()),
+                                                    CAIRO_FORMAT_ARGB32, w, h, 4 * w));
+  CheckSurfaceStatus(cairo_surface_status(s.get()), w, h);
+  const cairo_status_t tied = cairo_surface_set_user_data(s.get(), &kPixels, store.get(), [](void *AStore) {
+    // plain delete: Cairo hands the words back through a C callback when the surface goes.
+    delete static_cast<TKDNPixelWords *>(AStore);
+  });
+  CheckSurfaceStatus(tied, w, h);
+  // Ownership has passed to the surface. Letting go earlier would leak the words on failure, and
+  // not letting go would free them twice.
+  store.release();
   return s;
 }
 
@@ -41,6 +72,31 @@
   // The length test comes first, so data shorter than the signature is never read.
   return n >= magic.size() && std::equal(magic.begin(), magic.end(), d);
 }
+
+// Copies h rows of w 32-bit pixels between two blocks; the strides are in bytes.
+void CopyRows(void *ATo, size_t AToStride, const void *AFrom, size_t AFromStride, Integer w, Integer h) {
+  const size_t bytes = 4 * size_t(w);
+  // Without gaps on either side the rows are one run of bytes.
+  if (AToStride == bytes && AFromStride == bytes) {
+    std::memcpy(ATo, AFrom, bytes * size_t(h));
+    return;
+  }
+  auto *dst = static_cast<unsigned char *>(ATo);
+  auto *src = static_cast<const unsigned char *>(AFrom);
+  for (Integer y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * AToStride, src + size_t(y) * AFromStride, bytes);
+}
+
+// Fills the top-left w x h pixels of a surface and tells Cairo that they changed.
+void CopyToSurface(cairo_surface_t *ATo, const void *AFrom, size_t AFromStride, Integer w, Integer h) {
+  CopyRows(cairo_image_surface_get_data(ATo), cairo_image_surface_get_stride(ATo), AFrom, AFromStride, w, h);
+  cairo_surface_mark_dirty(ATo);
+}
+
+// Ends the scanline access of a bitmap whose BeginScanlines succeeded, also when an exception
+// leaves the block.
+struct TScanlineCloser {
+  void operator()(TKDNBitmap *ABitmap) const { ABitmap->EndScanlines(); }
+};
 
 }  // namespace
 
@@ -95,23 +151,19 @@
   if (APixWidth == FPixWidth && APixHeight == FPixHeight) return;
   // The new surface is made before the old one is released, so a size that raises leaves the
   // bitmap unchanged.
-  cairo_surface_t *s = NewSurface(APixWidth, APixHeight);
+  TSurfacePtr s = NewSurface(APixWidth, APixHeight);
   if (s && FSurface) {
     cairo_surface_flush(FSurface);
     // Only the shared top-left area is copied, and the rest stays transparent as Cairo creates it.
     // Going from 100 x 50 to 80 x 60 copies 50 rows of 320 bytes and leaves 10 new rows clear.
-    const int rows = std::min(APixHeight, FPixHeight), bytes = 4 * std::min(APixWidth, FPixWidth);
-    const int from = cairo_image_surface_get_stride(FSurface), to = cairo_image_surface_get_stride(s);
-    const unsigned char *src = cairo_image_surface_get_data(FSurface);
-    unsigned char *dst = cairo_image_surface_get_data(s);
-    for (int y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * to, src + size_t(y) * from, bytes);
-    cairo_surface_mark_dirty(s);
+    CopyToSurface(s.get(), cairo_image_surface_get_data(FSurface), cairo_image_surface_get_stride(FSurface),
+                  std::min(APixWidth, FPixWidth), std::min(APixHeight, FPixHeight));
   }
   Release();
-  FSurface = s;
+  FSurface = s.release();
   // A request such as 0 x 5 is stored as 0 x 0, so the size never claims pixels that do not exist.
-  FPixWidth = s ? APixWidth : 0;
-  FPixHeight = s ? APixHeight : 0;
+  FPixWidth = FSurface ? APixWidth : 0;
+  FPixHeight = FSurface ? APixHeight : 0;
 }
 
 TKDNRasterImage TKDNBitmapLinux::ToImage() const {
@@ -122,28 +174,20 @@
   if (!FSurface) return img;
   img.Resize(FPixWidth, FPixHeight);
   cairo_surface_flush(FSurface);
-  const int stride = cairo_image_surface_get_stride(FSurface);
-  const unsigned char *src = cairo_image_surface_get_data(FSurface);
-  for (int y = 0; y < FPixHeight; ++y)
-    std::memcpy(img.Pixels.data() + size_t(y) * FPixWidth, src + size_t(y) * stride, 4 * size_t(FPixWidth));
+  CopyRows(img.Pixels.data(), 4 * size_t(FPixWidth), cairo_image_surface_get_data(FSurface),
+           cairo_image_surface_get_stride(FSurface), FPixWidth, FPixHeight);
   return img;
 }
 
 void TKDNBitmapLinux::SetImage(const TKDNRasterImage &AImage) {
   // This overload copies the pixels and leaves the image untouched. If creating the surface
   // raises, the old contents remain.
-  cairo_surface_t *s = NewSurface(AImage.Width, AImage.Height);
-  if (s) {
-    const int stride = cairo_image_surface_get_stride(s);
-    unsigned char *dst = cairo_image_surface_get_data(s);
-    for (int y = 0; y < AImage.Height; ++y)
-      std::memcpy(dst + size_t(y) * stride, AImage.Pixels.data() + size_t(y) * AImage.Width, 4 * size_t(AImage.Width));
-    cairo_surface_mark_dirty(s);
-  }
+  TSurfacePtr s = NewSurface(AImage.Width, AImage.Height);
+  if (s) CopyToSurface(s.get(), AImage.Pixels.data(), 4 * size_t(AImage.Width), AImage.Width, AImage.Height);
   Release();
-  FSurface = s;
-  FPixWidth = s ? AImage.Width : 0;
-  FPixHeight = s ? AImage.Height : 0;
+  FSurface = s.release();
+  FPixWidth = FSurface ? AImage.Width : 0;
+  FPixHeight = FSurface ? AImage.Height : 0;
   FDpiX = AImage.DpiX;
   FDpiY = AImage.DpiY;
 }
@@ -159,29 +203,9 @@
     return;
   }
   KDNCheckImageSize("bitmap", w, h);
-  // The surface owns the words from here: freed when its last reference goes, which may be a
-  // drawing's that outlives the bitmap.
-  static const cairo_user_data_key_t kPixels{};
-  // The vector moves into a heap object so that its address can be handed to Cairo and outlive
-  // this call.
-  auto store = std::make_unique<TKDNPixelWords>(std::move(AImage.Pixels));
-  cairo_surface_t *s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(store->data()),
-                                                           CAIRO_FORMAT_ARGB32, w, h, 4 * w);
-  // The callback ties the words' lifetime to the surface. If either step fails, the surface is
-  // destroyed while store still owns the words and frees them as the exception leaves.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(s, &kPixels, store.get(), [](void *AStore) {
-        // plain delete: Cairo hands the words back through a C callback when the surface goes.
-        delete static_cast<TKDNPixelWords *>(AStore);
-      }) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw Exception("Cannot create a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-  }
-  // Ownership has passed to the surface. Letting go earlier would leak the words on failure, and
-  // not letting go would free them twice.
-  store.release();
+  TSurfacePtr s = NewSurfaceOwning(std::move(AImage.Pixels), w, h);
   Release();
-  FSurface = s;
+  FSurface = s.release();
   FPixWidth = w;
   FPixHeight = h;
   FDpiX = AImage.DpiX;
@@ -264,11 +288,12 @@
     const Integer w = ABMP->GetPixWidth(), h = ABMP->GetPixHeight();
     if (w > 0 && h > 0) {
       if (!ABMP->BeginScanlines()) throw Exception("Cannot read the pixels of the bitmap to assign");
+      // Ends the access with this block, before the pixels are taken over below.
+      const std::unique_ptr<TKDNBitmap, TScanlineCloser> access(ABMP);
       KDNCheckImageSize("bitmap", w, h);
       img.Resize(w, h);
       for (Integer y = 0; y < h; ++y)
         std::memcpy(img.Pixels.data() + size_t(y) * w, ABMP->GetScanline(y), 4 * size_t(w));
-      ABMP->EndScanlines();
     }
     SetImage(std::move(img));
   }
